When standard output is connected to a socket, as it can be when a service manager or another program starts ours, an export to /dev/stdout fails with "No such device or address", although the process already holds that stream open for writing. The same happens with /dev/stderr and with numbered names such as /dev/fd/1 or /proc/self/fd/1. Exports to these names should reach the socket in full, even when it is non-blocking and its buffer is temporarily full, and the process's own stream must stay open afterwards. Streams that can be opened by name today should keep working as they do.

`IsStreamMode` counts a socket as a stream, next to character devices, pipes and block devices. `WriteOutputFile`, however, has one way of reaching any stream, which is `::open` on the path with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`. That works for a device, a pipe or a redirected file, but a socket cannot be opened by name. On Linux, opening /dev/stdout while descriptor 1 is a socket fails with `ENXIO`, and the function returns at `if (fd < 0)` before it writes a byte.

Take the path "/dev/stdout" and the nine bytes "Name,ID\r\n", with descriptor 1 being one end of a connected socket pair. At present `::open` returns -1 with `ENXIO`, and the caller gets "/dev/stdout: No such device or address". That is misleading, because the process could write to descriptor 1 at that very moment. The command line passes the name the user typed to `WriteOutputFile` for its CSV output, so a user can run into this directly.

The remedy is to use the descriptor the process already has. For that I need to know which descriptor a name stands for, so `OwnDescriptor` maps /dev/stdout and /dev/stderr to their numbers and parses the number after /dev/fd/ or /proc/self/fd/. I parse with `std::from_chars` and require that it consumes the rest of the name, so "/dev/fd/1x" is not mistaken for descriptor 1. A negative or overflowing number also gives -1, which means that the name is no descriptor of ours.

I considered duplicating the descriptor for these names in every case and never calling `::open` for them. That would change behaviour for a standard output redirected into a file: a duplicate shares the offset and flags of the original, whereas the present open has its own description with `O_APPEND`. The declared behaviour of `WriteOutputFile` is that a redirected /dev/stdout keeps what is already in the file, and the `O_APPEND` open is what provides this. So `OpenStream` tries the same `::open` first, with the same flags, and looks at the descriptor only when the error is `ENXIO`.

`ENXIO` alone does not prove that a socket is involved, since a device node without a device behind it can give the same error. Before duplicating, `OpenStream` therefore calls `fstat` on the descriptor and requires `S_ISSOCK`. If the name is not one of ours, or the descriptor is not a socket, it sets `errno` back to `ENXIO`, because `fstat` may have overwritten it. The caller then builds the same message as today. A socket file bound somewhere in a folder falls into this group: it is not a stream the process holds, so it keeps its present error.

I duplicate the descriptor rather than write to it directly because `WriteOutputFile` closes `fd` at the end. Closing descriptor 1 itself would take standard output away from the rest of the program, and a later open could silently receive that number. With a duplicate, the existing close and its error handling stay as they are and affect only the copy. `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec property that `O_CLOEXEC` gives an opened stream. If the duplication itself fails, for instance with `EMFILE`, that error is the one reported.

Sharing the open description has one consequence for the write loop. Whoever created the socket may have set `O_NONBLOCK`, and the duplicate inherits that flag. A stream opened here never has it, since `O_NONBLOCK` is not among the flags. The loop currently retries only `EINTR` and treats any other failure as final, so a large export would stop with `EAGAIN` as soon as the socket buffer filled, leaving the reader with part of a file.

Clearing `O_NONBLOCK` on the duplicate is not a good answer, because the flag belongs to the shared description and the change would reach every other holder of the socket. Retrying immediately would burn processor time until the reader caught up. Instead, `WaitWritable` blocks in `poll` for `POLLOUT`, restarts after `EINTR`, and the loop then writes again from the same position. Suppose 200000 bytes are sent and the first `write` accepts 65536: `p` advances by that count, `left` becomes 134464, and an `EAGAIN` on the next call leads to a wait rather than an error.

`poll` also returns when the peer has gone away, with `POLLHUP` or `POLLERR`. I do not interpret those bits, because the following `write` reports the real reason, and the loop cannot spin on them. If `poll` itself fails, `errno` holds its error and the existing branch stores it in `err`. Writing to a socket whose reader has closed can raise `SIGPIPE`, just as it can for a pipe, so I leave that to whatever the program already does about signals.

A test should create a socket pair, pass "/dev/fd/" plus the number of one end, and expect an empty result, the exact bytes at the other end, and a first descriptor that still accepts a write. A second case should set `O_NONBLOCK`, send more than the buffer holds while a thread reads slowly, and compare the whole content. A third should bind a socket in a temporary folder and expect the `ENXIO` message to remain. The existing expectations for /dev/null and a named pipe still hold, because there `::open` succeeds and `OpenStream` returns its descriptor at once.

The platform matters a little here. Some systems treat opening /dev/fd/1 as a duplication already, and on those the first `::open` probably succeeds, so the fallback is simply not reached. Beyond the new code, the opening comment should say how the process's own sockets are handled, since it describes streams as being written directly in a loop. The remark about `O_APPEND` and `O_NOCTTY` moves along with the call it explains.

@@ -2,16 +2,21 @@
  * Decides whether an output path is a new file, a regular file to replace, a stream to write into,
  * or refused, and writes accordingly. CheckOutputTarget examines the name itself, so a symbolic
  * link is judged as a link. WriteOutputFile sends files through SaveFileSafely without following
- * links and writes streams directly in a loop.
+ * links and writes streams directly in a loop. A socket cannot be opened by name, so one that the
+ * process itself holds (/dev/stdout under a service manager) is written through a duplicate of
+ * its descriptor.
  */
 #include "output_file.h"
 
 #include "safe_save.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marklow {
@@ -28,12 +33,55 @@
     return path.substr(0, 5) == "/dev/" || path.substr(0, 6) == "/proc/";
 }
 
+// The descriptor of this process that a system name stands for, or -1 for any other name.
+int OwnDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (std::string_view folder : folders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* end = digits.data() + digits.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
 bool IsStreamMode(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode);
 }
 
 TOutputTarget Refused(std::string message) {
     return {TOutputTarget::TKind::Refused, std::move(message)};
+}
+
+// A descriptor for writing into the stream, which the caller closes, or -1 with errno set.
+int OpenStream(const std::string& path) {
+    // O_APPEND keeps what a redirected stream already holds, and O_NOCTTY stops a terminal device
+    // from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // ENXIO is the answer for a socket. One that the process holds is duplicated, so that closing
+    // the result leaves the process's own stream open; anything else keeps the error.
+    const int own = OwnDescriptor(path);
+    struct stat st;
+    if (own < 0 || ::fstat(own, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until the stream takes bytes again or has failed, which the next write then reports.
+// Returns false with errno set when waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +125,7 @@
         save.FollowLinks = false;
         return SaveFileSafely(path, bytes, save);
     }
-    // O_APPEND keeps what a redirected stream already holds, and O_NOCTTY stops a terminal device
-    // from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenStream(path);
     if (fd < 0) return Message(path, errno);
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -89,6 +135,9 @@
         // An interrupted write is retried. A write of zero bytes is reported as EIO, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // A duplicated socket shares its O_NONBLOCK flag with the original, so a full buffer is
+        // waited for instead of being taken as a failure.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             break;
